HTarget widens the hit area of a small control, but help stops at the control's edge. If the pointer rests in the margin, the child's tool tip does not appear, and What's This finds nothing there either, although a tap at the same spot reaches the child. Please let tool tip and What's This requests in the margin get the child's answer, including when the child is disabled. A text set on the box itself should still win there, and a hidden child should not be asked. Taps must land exactly where they do today.

The box exists so that its margin behaves as part of the child, and for taps it does: forward clamps a point in the margin onto the child's geometry. Help requests get no such treatment. HTarget::event reacts only to LayoutRequest and hands everything else to QWidget::event. For a ToolTip event, QWidget::event shows the box's own toolTip() or, if that is empty, ignores the event. The text normally sits on the child, so the margin stays silent.

Qt asks for help with three event types that share the QHelpEvent class: ToolTip, WhatsThis and QueryWhatsThis. The last one decides which cursor What's This mode shows, so handling only WhatsThis would display a forbidden cursor over a spot that does have an answer. I therefore treat the three alike, in a small predicate called isHelpRequest.

The simplest alternative is to copy the child's toolTip() and whatsThis() onto the box in the constructor. That copy goes stale as soon as someone changes the child's text, and it misses a child that answers QEvent::ToolTip in its own event handler. Passing the request on at the moment it arrives avoids both problems. It also fits the way the box already handles the mouse, and it needs no new member or override, because event is already overridden and file-local functions can do the rest.

The request needs a position inside the child, and the clamping in forward already computes the right one. I move that calculation into nearestOn, which takes the child's rect and a point in box coordinates, and both paths call it. The one-pixel trim moves with it, so a tap is still clamped to the child's last row and column at the far edges. The condition around the clamp in forward stays, so a release outside the box is still left outside.

Take a child with geometry (10, 10, 24, 24) in a 44 by 44 box, with a tool tip on the child and none on the box. A ToolTip event at (4, 22) goes to QWidget::event today, finds an empty text and is ignored. With the new code nearestOn gives (10, 22), the child receives the request at its local point (0, 12), and its tip opens. A tap at (40, 40) is clamped to (33, 33) both before and after, which is (23, 23) in the child.

The main danger is a loop. When a widget ignores a help event, QApplication::notify offers it to the parent with the position translated, and the parent here is the box. If the box sent that request back down, a child without a tip would bounce it until the stack ran out. The position settles this: a request inside the child's geometry has already been through the child, so askChild returns false for it and the box answers as it does now. The clamped point always lies inside a non-empty geometry, so a request sent from the margin and declined stops the same way. Whether a declined mouse press can travel a similar circle is a separate question that still has to be checked.

An empty child rect needs its own guard. Trimming a pixel from a zero width puts the right bound below the left one, which std::clamp does not allow, and no point could count as inside such a rect. askChild leaves those requests to the box. It does the same for a missing child and for one that is hidden, since a control that nobody can see should not describe itself. I test isHidden rather than isVisible, so that a child whose window simply has not been shown yet still counts.

A disabled child is asked all the same. Qt shows tool tips over disabled widgets, and an explanation of why a button is greyed out is often the most useful one. This differs on purpose from the taps, which forward does not deliver to a disabled child.

Someone may already set a tool tip or a What's This text on the box itself, and that text appears in the margin today. It has to keep winning, so askChild checks the box's own text first and returns false if there is one. The check matches the request: toolTip() for ToolTip and whatsThis() for the other two. A box with only its own tool tip can therefore still pass What's This requests on to the child.

The copy carries the clamped local position but keeps the original global position, because Qt places the tip by the global one and it should open beside the pointer. Afterwards the accepted state goes back onto the original event. If nobody answers, the event stays ignored and Qt continues to the box's parents as before. Those parents may be asked twice in that case, which is harmless for plain text tips. HButton and the row list use only the static boxFor and centred, so this does not touch them.

A test should send a QHelpEvent to a box whose child records what it receives, and check the local point (0, 12) and the unchanged global position for the example above. Further cases should cover a box with its own tool tip, a hidden child, a disabled child, and a child without any text, where the call must return with the event ignored. A tap at (40, 40) that still arrives at (23, 23) pins down the shared clamp.

@@ -2,11 +2,13 @@
  * Wraps one child in a box at least kMinSide on each side and keeps the child centred at its
  * preferred size. The box's hints are the child's hints, bounded by the child's own limits and
  * raised to the minimum side. Mouse presses, moves and releases are passed on to the child, with
- * taps in the margin moved onto its edge.
+ * taps in the margin moved onto its edge. Tool tip and What's This requests in the margin go to
+ * the child in the same way, unless the box has a text of its own for them.
  */
 #include "design/components/h_target.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 
 namespace halvo {
@@ -22,6 +24,14 @@
     // An invalid hint falls back to the child's current size.
     if (!s.isValid()) s = child->size();
     return s.expandedTo(child->minimumSize()).boundedTo(child->maximumSize());
+}
+
+// The point of `face` nearest to `pos`, both in the box's coordinates. `face` must not be empty.
+QPointF nearestOn(const QRect& face, const QPointF& pos) {
+    // Trimming one pixel keeps clamped points on the face's last row and column, inside its rect.
+    const QRectF inner = QRectF(face).adjusted(0, 0, -1, -1);
+    return {std::clamp(pos.x(), inner.left(), inner.right()),
+            std::clamp(pos.y(), inner.top(), inner.bottom())};
 }
 }  // namespace
 
@@ -43,6 +53,40 @@
     return boxFor(_child ? faceSizeOf(_child, true) : QSize());
 }
 
+namespace {
+// The requests a widget answers with its tool tip or What's This text; all are QHelpEvents.
+bool isHelpRequest(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ToolTip:
+        case QEvent::WhatsThis:
+        case QEvent::QueryWhatsThis:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a help request from the margin of `box` to `child`. Returns false if the box has to
+// answer it itself.
+bool askChild(const QWidget* box, QWidget* child, QHelpEvent* event) {
+    // A text set on the box wins over the child's.
+    const QString own = event->type() == QEvent::ToolTip ? box->toolTip() : box->whatsThis();
+    if (!own.isEmpty() || !child || child->isHidden()) return false;
+
+    // Qt hands a request the child declined up to the box, at a point on the child. Sending that
+    // one down again would never end.
+    const QRect face = child->geometry();
+    if (face.isEmpty() || face.contains(event->pos())) return false;
+
+    // The global position stays the pointer's, so the tip opens beside it.
+    const QPoint local = nearestOn(face, event->pos()).toPoint() - face.topLeft();
+    QHelpEvent copy(event->type(), local, event->globalPos());
+    QCoreApplication::sendEvent(child, &copy);
+    event->setAccepted(copy.isAccepted());
+    return true;
+}
+}  // namespace
+
 bool HTarget::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
@@ -50,6 +94,9 @@
         // centring even though the box keeps its size.
         QResizeEvent resize(size(), size());
         resizeEvent(&resize);
+    }
+    if (isHelpRequest(event) && askChild(this, _child, static_cast<QHelpEvent*>(event))) {
+        return true;
     }
     return QWidget::event(event);
 }
@@ -71,11 +118,7 @@
     // outside the box stays outside, so the child cancels it.
     QPointF pos = event->position();
     if (rect().contains(pos.toPoint())) {
-        // Trimming one pixel keeps clamped points on the child's last row and column, inside its
-        // rect.
-        const QRectF inner = QRectF(_child->geometry()).adjusted(0, 0, -1, -1);
-        pos = {std::clamp(pos.x(), inner.left(), inner.right()),
-               std::clamp(pos.y(), inner.top(), inner.bottom())};
+        pos = nearestOn(_child->geometry(), pos);
     }
     const QPointF local = pos - QPointF(_child->pos());
     QMouseEvent copy(event->type(), local, _child->mapToGlobal(local), event->button(), event->buttons(),
